On Windows, write_all gives up on output that could still go through. A pipe in non-blocking mode whose buffer lacks room reports success with no byte taken, and this counts as a failure, although the reader is only slow. A handle that refuses a write because it is too large, as older consoles do, also ends the output, although smaller writes would work. Both cases should end with all the data written: wait for the pipe's reader, as with a blocking pipe, and get past the size refusal. Real errors, such as a closed reader, must still return false.

write_all promises to write the whole buffer, to go on after a short write, and to return false on failure. At present it asks WriteFile for up to 1u << 24 bytes at a time and returns false in two situations: when WriteFile returns 0, and when it succeeds but done is 0. The loop therefore continues only after a write that took at least one byte. Anything else ends the output, whatever the reason was.

The first reason that deserves better is a pipe in non-blocking mode, PIPE_NOWAIT. The process that starts ours chooses that mode, so we cannot rule it out for standard output. When such a pipe has no room for the requested bytes, WriteFile does not block. It returns success with done at 0, or with fewer bytes than requested. The present condition reads a done of 0 as a failure, although nothing is broken and the reader simply has not caught up.

The second reason is a refusal that concerns only the size of the request. Consoles before Windows 8 serve writes from a small shared heap and answer a large one with ERROR_NOT_ENOUGH_MEMORY. Some drivers report ERROR_NO_SYSTEM_RESOURCES or a quota error when they cannot lock a large buffer. The present code never calls GetLastError, so it cannot tell these from a broken pipe or a full disk. A constant chunk of 16 MiB makes such refusals more likely than they need to be.

Take 10,000 bytes for a non-blocking pipe with 4,096 bytes free that accepts a request whole or not at all. Today chunk is 10,000, WriteFile succeeds with done at 0, and the caller gets false with nothing written. With the new loop, 10,000 and 5,000 are not taken, but 2,500 is. The pieces then grow and shrink until the 4,096 bytes are used up and 5,904 remain. At that point even one byte does not fit, so the loop sleeps and tries again until the reader makes room.

For the size refusal, take 100,000 bytes and a handle that refuses anything above 40,000 with ERROR_NOT_ENOUGH_MEMORY. Today the single request for 100,000 fails and the result is false. With the new loop, 100,000 and 50,000 are refused, and then 25,000 goes through four times. The two cases need different memory. A refused size is likely to be refused again, so it lowers the ceiling for the rest of the call. Free room in a pipe changes constantly, so a full pipe lowers only the next piece.

Simply lowering the constant to something like 32 KiB would be shorter, but it is not enough. A pipe may have a smaller buffer than any constant I pick, and a full pipe takes nothing at any size, so waiting is needed anyway. It would also turn every large write to a disk file into many small calls. Starting at the present 16 MiB and shrinking only when the handle asks for it keeps the sequence of calls unchanged for handles that already work.

I also considered switching the pipe to blocking mode with SetNamedPipeHandleState. The mode belongs to a pipe end that the parent process may share with us, so changing it could surprise that process. Asking for the mode with GetNamedPipeHandleState needs read access that a write handle may not have. GetFileType is enough here: a pipe that reports success for a request of at least one byte and takes none has no room. On any other type of handle, a done of 0 keeps its present meaning and returns false at once.

Waiting raises the question of a loop that never ends. If the reader closes its end, WriteFile itself fails, with an error that is not among the size refusals, and write_all returns false. If the reader stays open but never reads, we wait for as long as it does, which is also what a blocking pipe does to us. That is a visible difference for callers, because a case that used to fail quickly now takes time. I consider it the right meaning of "all of it".

There is no handle to wait on for room in such a pipe, so the loop has to poll. The first Sleep is 0, which only yields the processor, and the following ones are 1, 3, 7 and then 15 milliseconds. Any piece that is taken resets the sequence. A prompt reader therefore costs little, and a stalled one does not keep a processor busy. Transfer through a very small pipe buffer remains slower than in blocking mode, which I accept because today the same transfer fails.

The smallest piece has to be one byte, so that progress does not depend on a guess about the pipe's buffer. Getting from 16 MiB down to one byte takes 24 halvings, which is cheap next to a single sleep. Once pieces are taken again, doubling brings the size back up quickly. For a size refusal, one byte is the point where we stop: if the handle refuses even that, memory really is short, and false is the honest answer.

Bytes must not be written twice. If WriteFile fails and yet reports a done other than 0, trying again from the same place could repeat data, so that case returns false, as every failed call does today. After a short but successful write, data and size advance by done, as before. An empty buffer still returns true without calling WriteFile. The data also stays in order, because there is one pointer and only bytes that were taken move it.

prim_out_write hands its arguments straight to write_all, so standard output gains both behaviours without any new logic of its own. cli/out.cpp returns the result of prim_out_write directly, together with noted.open, so a false that was only a slow reader probably ends up as a failed run. The signature and the meaning of the result do not change, and callers need nothing. I only add a comment at prim_out_write, because the waiting matters most there.

A test should create a pipe with a small buffer, set its write end to PIPE_NOWAIT, and let a thread read slowly while write_all sends a buffer much larger than the pipe. The result must be true and the bytes identical and in order. A second test closes the read end first and expects false without a hang. A plain disk file larger than 16 MiB should still arrive whole. The size refusal is harder to provoke on a current system, so it probably needs a manual check on an old console.

@@ -1,5 +1,6 @@
 // Windows: standard output through its handle, files told apart by volume serial and
-// file id, text converted between UTF-8 and the ANSI code page.
+// file id, text converted between UTF-8 and the ANSI code page, writes cut to the size a
+// handle takes.
 #include <io.h>
 #include <windows.h>
 
@@ -10,6 +11,11 @@
 #include "prim.h"
 
 namespace {
+// The most bytes one WriteFile is asked to take, and the longest sleep on a full pipe, in
+// milliseconds.
+constexpr DWORD WRITE_MOST = 1u << 24;
+constexpr DWORD WAIT_MOST = 15;
+
 HANDLE out_handle() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
 bool to_wide(UINT code_page, const std::string& text, std::wstring& out) {
@@ -21,6 +27,60 @@
   MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), &out[0], n);
   return true;
 }
+
+// True for the errors that refuse the size of a write rather than the write: consoles
+// before Windows 8 serve it from a small heap, and a driver may be unable to lock a large
+// buffer. A smaller piece can still go through.
+bool size_refused(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How large the next piece of a write is, and whether a piece that was not taken is worth
+// another try.
+struct write_pace {
+  DWORD next = WRITE_MOST;  // the size to try
+  DWORD most = WRITE_MOST;  // the size to grow back to: below any that was refused
+  DWORD wait = 0;           // the next sleep on a full pipe; 0 only yields
+
+  DWORD piece(size_t left) const { return left > next ? next : DWORD(left); }
+
+  // After a piece was taken, whole or in part: larger pieces again.
+  void taken() {
+    next = next > most / 2 ? most : next * 2;
+    wait = 0;
+  }
+
+  // After an error: false when a smaller piece would not help.
+  bool refused(DWORD tried, DWORD error) {
+    if (tried <= 1 || !size_refused(error)) return false;
+    next = most = tried / 2;
+    return true;
+  }
+
+  // After a success that took nothing: false unless the handle is a pipe. One in
+  // non-blocking mode answers so while its buffer lacks room. Smaller pieces fill what room
+  // there is; when not even a byte fits, the reader is given time. Once the reader is gone,
+  // WriteFile fails instead.
+  bool full(DWORD tried, HANDLE h) {
+    if (GetFileType(h) != FILE_TYPE_PIPE) return false;
+    if (tried > 1) {
+      next = tried / 2;
+      return true;
+    }
+    Sleep(wait);
+    if (wait < WAIT_MOST) wait = wait * 2 + 1;
+    return true;
+  }
+};
 }  // namespace
 
 void prim_start() {}
@@ -65,6 +125,8 @@
   SetFilePointerEx(out_handle(), to, nullptr, FILE_BEGIN);
 }
 
+// Whoever started the program chose the mode of a pipe here: a slow reader is waited for in
+// non-blocking mode too.
 bool prim_out_write(const unsigned char* data, size_t size) {
   return write_all(std::intptr_t(out_handle()), data, size);
 }
@@ -110,10 +172,20 @@
 file_id identify(std::FILE* file) { return identify(_get_osfhandle(_fileno(file))); }
 
 bool write_all(std::intptr_t handle, const unsigned char* data, size_t size) {
+  HANDLE h = reinterpret_cast<HANDLE>(handle);
+  write_pace pace;
   while (size > 0) {
-    DWORD chunk = size > (1u << 24) ? (1u << 24) : DWORD(size), done = 0;
-    if (WriteFile(reinterpret_cast<HANDLE>(handle), data, chunk, &done, nullptr) == 0 || done == 0)
-      return false;
+    DWORD tried = pace.piece(size), done = 0;
+    if (WriteFile(h, data, tried, &done, nullptr) == 0) {
+      // A failed write that still took bytes is not tried again: they could land twice.
+      if (done != 0 || !pace.refused(tried, GetLastError())) return false;
+      continue;
+    }
+    if (done == 0) {
+      if (!pace.full(tried, h)) return false;
+      continue;
+    }
+    pace.taken();
     data += done;
     size -= done;
   }
